When the test that kills a monkey fails, its death cannot be had again. The message gives the seed, the number of acts and the first and last command, but the moment of the kill is chance and the guion goes with the test's folder. A failure should leave its guion behind and name the file, and `ZV_GUION` should let a test play such a file and die at its last acts. Without `ZV_GUION`, that test should take its commands from killed monkeys. The differences reported should also say behind how many acts they were found.

The check in the random test accepts two outcomes. After a kill it calls `isAgain` with `commands.size()` and, if that fails, with `commands.size() - 1`, because nobody knows whether the last command had taken effect when the signal came. That tolerance is right for a kill at a random moment. It also means that the test never says exactly which state the journal had to give back.

The larger weakness shows when the check fails. The message holds the seed, the number of acts, the first command, the last command and whatever `said` has collected. The seed makes the monkey's acts the same again, but not the microsecond at which the process dies, so running with the same seed probably dies somewhere else. The commands themselves are in a guion in the fixture's folder, and the destructor of `Recorded` removes that folder. What a maintainer needs most is therefore gone by the time he reads the failure.

`said` is also ambiguous. Both calls of `isAgain` append their difference to the same string with nothing in between. Suppose 40 commands were read and both attempts fail. The message then lists controls with what they were and what they are, first against the state behind 40 acts and then against the state behind 39, and the same control can appear twice with different values. With a heading in front of each difference, the first block starts with "behind 40 acts:" and the second with "behind 39 acts:". An attempt without a difference adds nothing, as today.

For the guion I write the commands to a file in the system's temporary folder, outside the folder that the fixture deletes. A new member `remains` does this and returns the text of the failure: the same number of acts, first and last command and `said` as today, then a line with `ZV_GUION=` and the path. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run writes no such file. If the file cannot be written, the message says so instead of naming a path that is no use.

The file name needs some care. Two tests in one process each get their own fixture object, so a counter that is a member would start again at zero and the second test could overwrite what the first had kept. I use a static counter together with the process id. A run that plays a kept file and fails again then writes a new file beside the old one, since its process id is different in practice.

Keeping the commands is only half of it, because something has to play them and die at a known point. I considered passing the seed and a number of acts to the monkey again. But `actAtRandom` returns when it has done its acts, and I would have to check whether its dialogs are still open at that moment. Playing the recorded commands is simpler: `playOn` asks a callback for each next command, also while a dialog is open, and that callback is the natural place to die.

So `dieBehind` forks, makes a fresh sample school in the child, and gives `playOn` the commands one after the other. When the callback is asked for a command beyond the last, the child sends itself `SIGKILL`. Every command before that has been read, and the last one has got as far as it can without a further command: either it has returned, or the dialog that it opened is waiting. The parent waits and expects the status to be exactly `SIGKILL`. If a command of the guion cannot be played, `playOn` returns early, the child exits with 0, and the expectation reports that the guion was not played to its end.

With a death at that point the tolerance is no longer needed. `Writer` promises that a record stands in its file when `write()` returns, so what was typed up to the last command is in the file when the signal comes. I therefore ask only for `isAgain(played, count)`. Allowing `count - 1` here would hide precisely the fault worth finding, a journal that lags one act behind.

One death for each guion would be too few, because a random kill leaves open whether the last command or the one before it matters. `dieBehindTheLast` takes the last four. For 40 commands it dies behind 37, 38, 39 and 40 acts, each time with a clean set of journals. For a guion of two commands the lower bound works out as 1, so it dies behind 1 and 2 and never with an empty list. Where the journals hold no draft there is nothing to compare, so that death is passed over, as the random test does.

By default the test has no kept guion, and it should not be idle then. It lets a monkey type in a random dialog, kills it as the other test does, and if a draft is left it plays those commands again. At least one of the four deaths must then leave a draft too. The monkey died within its last command or just behind it, so its draft belongs to the state behind that command or the one before, and both are among the four. Without this expectation the test could skip all its deaths and still look green.

The number of deaths comes from `deaths`, so `ZV_MUERTES` and `ZV_LARGO` keep their meaning. With the usual 12, three monkeys that leave drafts are enough, at four deaths each. The loop is also bounded by 12 attempts, so dialogs in which nothing is typed cannot keep it running. Under sanitizers the number is 4, which one guion satisfies. The generator starts from `seedOr(1) + 1`, so the new test does not simply repeat the other one's sequence while `ZV_SEMILLA` still moves both.

`ZV_VENTANA` limits the random test to one dialog, but for every fourth monkey, which goes wherever it likes, and the new test should respect it as well. I move that choice into `namesToTry` and call it from both, with the same result for the random test. With `ZV_GUION` set, the new test plays only that guion. A file without commands stops it at once with a message, since a mistyped path also reads as an empty list.

`commandsOf` can read the kept file as it is, because `remains` ends each command with a newline and the reader takes only whole lines. Its comment speaks only of a guion that is still being written, which will no longer be the whole truth, so it has to mention both.

What remains to be checked is mostly cost. Each new death plays the commands once in the child and, where it leaves a draft, again in `isAgain`, on a fresh school each time, so the file will take noticeably longer to run. The killed child does not run the destructor of its `FreshSchool`, so temporary databases may stay behind, as they probably do for a killed monkey. I also want to see a deliberately broken expectation once, to confirm that the path it prints can be given straight back through `ZV_GUION`.

@@ -16,7 +16,8 @@
 namespace zv::journal {
 namespace {
 
-/// The commands of a guion that somebody is still writing: whole lines, without what was observed.
+/// The commands of a guion, also of one that somebody is still writing: whole lines, without what was
+/// observed.
 std::vector<std::string> commandsOf(const std::filesystem::path& file)
 {
     std::vector<std::string> commands;
@@ -132,7 +133,8 @@
             std::erase_if(before,
                           [&](const auto& each) { return each.first.starts_with(toUtf8(form) + "."); });
         const std::string differs = difference(before, now);
-        said += differs;
+        if (!differs.empty())
+            said += "behind " + std::to_string(count) + " acts:\n" + differs;
         return differs.empty();
     }
     /// Opens the same dialogs again, and in each types its drafts.
@@ -173,8 +175,73 @@
         return text.str();
     }
 
+    /// All dialogs, or the one that the environment names.
+    static std::vector<String> namesToTry()
+    {
+        const char* only = std::getenv("ZV_VENTANA");
+        return only != nullptr ? std::vector<String>{fromUtf8(only)} : dialogs().names();
+    }
+
+    /// Plays those commands in a process of its own, which dies where it would read one more.
+    void dieBehind(const std::vector<std::string>& commands)
+    {
+        const pid_t player = fork();
+        if (player == 0) {
+            const FreshSchool fresh(u"sqlite:", true);
+            std::size_t done = 0;
+            playOn(fresh.school(), [&](Play&) {
+                if (done == commands.size())
+                    kill(getpid(), SIGKILL);
+                return done < commands.size() ? commands[done++] : "";
+            });
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(player, &status, 0);
+        EXPECT_EQ(status, SIGKILL) << "the guion was not played to its end: " << commands.back();
+        ++died;
+    }
+
+    /// Dies behind each of the last four acts, and looks whether all is there again: here it is known which
+    /// acts were done. Returns how many of these deaths left a draft.
+    int dieBehindTheLast(const std::vector<std::string>& commands)
+    {
+        int withDraft = 0;
+        const std::size_t all = commands.size();
+        for (std::size_t count = all - std::min<std::size_t>(all, 4) + 1; count <= all; ++count) {
+            forget();
+            said.clear();
+            const std::vector<std::string> played(commands.begin(),
+                                                  commands.begin() + static_cast<std::ptrdiff_t>(count));
+            dieBehind(played);
+            if (draftsLeft() == 0)
+                continue;
+            ++withDraft;
+            EXPECT_TRUE(isAgain(played, count)) << remains(played);
+        }
+        return withDraft;
+    }
+
+    /// What a failure tells. Keeps the guion where it outlives the test, to have the same death again.
+    std::string remains(const std::vector<std::string>& commands) const
+    {
+        static int kept = 0; // Of the process: each test has a fixture of its own.
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("zv-muerte-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".guion");
+        std::ofstream out(file);
+        for (const std::string& each : commands)
+            out << each << "\n";
+        std::ostringstream text;
+        text << commands.size() << " acts, first " << commands.front() << ", the last: " << commands.back()
+             << "\n"
+             << said
+             << (out.flush() ? "again with ZV_GUION=" + file.string() : "its guion could not be kept") << "\n";
+        return text.str();
+    }
+
     std::set<String> untouched;
     int killed = 0;
+    int died = 0; ///< Behind an act that is known.
     std::size_t left = 0;
     std::string said;
     std::set<String> recovered;
@@ -184,9 +251,7 @@
 {
     std::mt19937 chance(seedOr(1));
     const int kills = deaths(brief(12, 4), 12);
-    const char* only = std::getenv("ZV_VENTANA");
-    const std::vector<String> names =
-        only != nullptr ? std::vector<String>{fromUtf8(only)} : dialogs().names();
+    const std::vector<String> names = namesToTry();
     int withDraft = 0;
     for (int each = 0; each < kills; ++each) {
         forget();
@@ -202,9 +267,7 @@
             continue;
         ++withDraft;
         EXPECT_TRUE(isAgain(commands, commands.size()) || isAgain(commands, commands.size() - 1))
-            << "seed " << seed << ", " << commands.size() << " acts, first " << commands[0]
-            << ", the last: " << commands.back() << "\n"
-            << said;
+            << "seed " << seed << ", " << remains(commands);
     }
     EXPECT_GE(withDraft * 3, kills) << "he hardly ever dies while there is something to lose";
     for (const String& name : names)
@@ -218,5 +281,31 @@
     EXPECT_GT(killed, 0);
 }
 
+/// With ZV_GUION in the environment, on the guion that a failure kept; else on those of killed monkeys.
+TEST_F(Kills, what_was_typed_is_there_again_behind_each_of_the_last_acts)
+{
+    if (const char* given = std::getenv("ZV_GUION"); given != nullptr) {
+        const std::vector<std::string> commands = commandsOf(given);
+        ASSERT_FALSE(commands.empty()) << "no commands in " << given;
+        EXPECT_GT(dieBehindTheLast(commands), 0) << "nothing to lose at the end of " << given;
+        return;
+    }
+    std::mt19937 chance(seedOr(1) + 1);
+    const int kills = deaths(brief(12, 4), 48);
+    const std::vector<String> names = namesToTry();
+    for (int each = 0; each < kills && died < kills; ++each) {
+        forget();
+        const auto seed = static_cast<std::uint32_t>(chance() % 1000000 + 1);
+        RandomActs wishes{.seed = seed, .acts = 100000};
+        wishes.first = opening(names[chance() % names.size()], chance() % 2 == 0);
+        const std::vector<std::string> commands = killedMonkey(wishes, static_cast<int>(chance() % 60000));
+        if (draftsLeft() == 0)
+            continue;
+        // The monkey's draft is of its last act or of the one before.
+        EXPECT_GT(dieBehindTheLast(commands), 0) << "seed " << seed << ", " << remains(commands);
+    }
+    std::cout << died << " died behind a known act\n";
+}
+
 } // namespace
 } // namespace zv::journal
